bench_convert reports "every conversion within the limit" and can exit 0 even when a failed conversion went over the memory limit or one never started. Failed runs should be held to the limit, and the verdict and exit status should reflect unmeasured conversions too.

The memory verdict comes from `allWithinMemory`, which is updated only after the `!ok` branch. A conversion that starts and then fails leaves the loop through `continue` before its `peakMiB` is compared with `limitMiB`. The peak is already known at that point, because `run.started` is true only once the measuring process has written its report. Running out of memory is one of the likelier ways for a converter to fail, so the check skips the very runs it should catch. A conversion that cannot start also goes straight to `continue`, and the final line still speaks of every conversion.

I compute `withinMemory` and update `allWithinMemory` before the failure branch, so the limit applies to each run that started. The failed row then shows its peak and says when it is over the limit. A run that never started has no peak, so I track it in a separate flag, `allMeasured`. Reusing `allWithinMemory` would make the program print LIMIT EXCEEDED for something it never measured.

I considered making every failed conversion return 2, but that goes further than the memory check needs. Some formats probably cannot hold a model as large as the default one, and the row already gives the converter's reason. A refusal within the limit therefore still leaves the memory verdict good. If one run exceeds the limit and another does not start, the exceeded limit is reported first, since it is a definite finding.

Take a limit of 100 MiB and a DAE conversion that peaks at 400 MiB and is killed with exit code 137. Today its row says only that it failed, the verdict is "every conversion within the limit", and the status is 0 if the speed targets are met. With the change the row shows 400.0 and "over the memory limit", the verdict is LIMIT EXCEEDED and the status is 2. A failure that peaks at 60 MiB keeps the good verdict. A test should pin down both cases, plus a conversion that does not start, which should give status 2 without claiming that the limit was exceeded.

@@ -161,7 +161,7 @@
 
     std::printf("| format | wall s | peak MiB | output MiB | cp s | ÷ cp | note |\n|---|---|---|---|---|---|---|\n");
     double objSeconds = 0, glbSeconds = 0;
-    bool allWithinMemory = true;
+    bool allWithinMemory = true, allMeasured = true;
     for (const Format& f : formats) {
         std::vector<std::string> command = {morvane, std::to_string(f.number), big.string()};
         const fs::path output = folder / ("out." + std::string(f.extension ? f.extension : "none"));
@@ -169,21 +169,24 @@
         const Run run = best(command, folder / ("morvane" + std::to_string(f.number)), repeats);
         if (!run.started) {
             std::printf("| %d %s | | | | | | could not start %s |\n", f.number, f.name, morvane.c_str());
+            allMeasured = false;
             continue;
         }
         const bool ok = f.extension ? run.out.find("OK, [") != std::string::npos
                                     : run.out.find("exiting.") != std::string::npos;
+        // The limit holds for a failed conversion too: running out of memory is one way to fail.
+        const bool withinMemory = run.peakMiB <= limitMiB;
+        allWithinMemory = allWithinMemory && withinMemory;
         if (!ok) {
             // The converter's reason, without the temporary path before it.
             std::string reason = run.err.substr(0, run.err.find('\n'));
             if (const auto cut = reason.rfind("': "); cut != std::string::npos) reason.erase(0, cut + 3);
-            std::printf("| %d %s | | | | | | failed (exit %d): %s |\n", f.number, f.name, run.exitCode, reason.c_str());
+            std::printf("| %d %s | | %.1f | | | | failed (exit %d): %s%s |\n", f.number, f.name, run.peakMiB,
+                        run.exitCode, reason.c_str(), withinMemory ? "" : "; over the memory limit");
             continue;
         }
         if (f.number == 1) objSeconds = run.seconds;
         if (f.number == 10) glbSeconds = run.seconds;
-        const bool withinMemory = run.peakMiB <= limitMiB;
-        allWithinMemory = allWithinMemory && withinMemory;
         const double outMiB = f.extension ? fileMiB(output) : -1;
         char outText[32] = "-", copyText[32] = "-", ratioText[32] = "-";
         if (outMiB >= 0) {
@@ -230,9 +233,14 @@
     const bool glbFastEnough = glbSeconds > 0 && glbSeconds <= objSeconds;
     if (objSeconds > 0 && glbSeconds > 0)
         std::printf("glTF takes %.2f times the OBJ writer's time (target: at most 1)\n", glbSeconds / objSeconds);
-    std::printf("memory: %s\n", allWithinMemory ? "every conversion within the limit" : "LIMIT EXCEEDED");
+    const char* memoryVerdict = "every conversion within the limit";
+    if (!allWithinMemory)
+        memoryVerdict = "LIMIT EXCEEDED";
+    else if (!allMeasured)
+        memoryVerdict = "not every conversion could be measured";
+    std::printf("memory: %s\n", memoryVerdict);
 
     std::error_code error;
     fs::remove_all(folder, error);
-    return allWithinMemory && fastEnough && glbFastEnough ? 0 : 2;
-}
+    return allWithinMemory && allMeasured && fastEnough && glbFastEnough ? 0 : 2;
+}
